The direct paths of the execution core go wrong silently when they are extended incompletely. An arithmetic operation without a case compiles, counts its cycles and does nothing. An increment/decrement handler chosen for another operation decrements. An operand kind that names no byte just gives null. An operation missing from the window check counts as never moving the working registers.

I want the first three mistakes to stop the build with a message that says what is unsupported, and the last to fall back to the safe answer. Instructions that have a direct path today must behave exactly as they do now.

The direct paths are function templates and small handlers chosen by operation and operand kind. Four places in them have to agree on what is supported: `Place` on the operand kinds, `Alu` on the operations, the increment and decrement handlers on which of two operations they serve, and `MovesWindow` on which operations may move the working registers' window. Today they agree. When somebody extends one place and forgets another, though, the compiler says nothing and the simulator quietly gives a wrong answer.

`Alu` is the worst of them. Its body is a `switch (Op)` over an `int` template parameter, with no `default`. Because `Op` is a plain `int`, the compiler has no enumeration to check the cases against, so a missing case draws no switch warning. Control falls past the switch to `return Taken(d, false)`, which tells the run loop that the instruction is done and what it cost.

A concrete example is `CPU_OP_MULT` routed to `Alu` with 0x05 in the destination and 0x03 as the source. Under the present lines the destination stays 0x05, FLAGS is untouched and the cycles are counted. The handler does not return `kRefused` either, so the general path never gets a chance to do the work. Under the new lines that instantiation does not compile, and the message says that `Alu` has no case for the operation.

A supported operation is unaffected. `CPU_OP_SUB` with the same two bytes calls `Add8(flags, true, 1, v, s)` both before and after, and stores 0x02. I keep the expression of each branch exactly as it is, including the way `CPU_OP_CP` saves and restores `kD` and `kH`. Only the selection changes, from a switch to an `if constexpr` chain.

One alternative is a `default: return kRefused;` in the switch. It would give correct results, because the general path would take over, but it would hide the mistake: the operation would look as if it had a direct path and would refuse every time. The operation is a template argument, so the error is fully known at compile time, and that is where it should be reported.

Another alternative is a single `static_assert` at the top of `Alu` that lists the ten operations. That makes a second list beside the cases, and the two can drift apart, which is the very problem I want to remove. With the chain, the last `else` is reached exactly when no branch matches, so the cases themselves are the list.

A bare `static_assert(false, ...)` in that last branch is not safe, since a compiler may reject it even when the branch is never instantiated. The condition has to depend on the template argument. A tiny variable template, `kHandled`, that is false for every argument does this, and it serves both `Alu` and `Place`.

`Place` has the same weakness in a milder form. It tests for `WR`, `R` and `IWR` in turn and otherwise ends in `return nullptr`. Null is also the legitimate answer for a byte that the general path must handle, so an unsupported kind cannot be told apart from an ordinary refusal. `Place<IM>`, for instance, compiles today and would make any handler built on it refuse each time. `Get` deals with `IM` in its own branch, so no legitimate use needs that trailing null. I turn the three tests into one chain and let its last branch fail to compile. The null return for an empty `pointer` in the `IWR` branch stays, because that one really is a run-time condition.

`IncDec` and `IncDecWord` decide their direction at run time, with `d.operation == CPU_OP_INC` and `d.operation == CPU_OP_INCW`. Anything that is not the increment is therefore taken as a decrement. If `CPU_OP_COM` were routed to `IncDec` by mistake, a byte of 0x0F would become 0x0E instead of 0xF0. I make the operation a template argument, as it already is for `Alu`, and assert that it is one of the two that the handler implements. The direction then becomes a compile-time constant.

For the real operations the arithmetic is the same. `CPU_OP_INCW` on 0x00FF gives 0x0100 and `CPU_OP_DECW` gives 0x00FE, before and after. `SelectDirect` has to name the operation for each handler, so the shared cases split into one per operation. The conditions are unchanged: byte forms with `WR` or `R` for the byte handlers, and `CPU_KIND_RR` for the word handler. I write the word cases as an `if` with a `return`, in the form the neighbouring cases use for template handlers, so that no template name has to sit opposite `nullptr` in a conditional expression.

`MovesWindow` needs a different remedy, because `d.operation` is a run-time value there and a `static_assert` cannot help. Its `default` returns 0, which means that the direct path never moves the window. That is the dangerous direction to be wrong in. If `CPU_OP_CLR` got a direct path and operand 0 named `TdState::kRp0`, the present lines would answer 0. The run loop would then probably go on using stale pointers for the working registers.

I therefore list the operations for which 0 is true and let the `default` answer 2, which makes the run loop look at the window again. The same `CPU_OP_CLR` then gets 2, and a forgotten entry costs a comparison of the window key rather than correctness. The caller asks `MovesWindow` only when `SelectDirect` gave a handler, and stores 0 otherwise. Instructions without a direct path thus keep their 0, and the list needs just the operations that `SelectDirect` can answer for.

That makes the list easy to get wrong in one way: leaving out an operation that has a direct path today would change its value from 0 to 2. The ones that belong there are the comparisons `CPU_OP_CP`, `CPU_OP_TM` and `CPU_OP_TCM`, the branches `CPU_OP_JR` and `CPU_OP_JP_CC`, then `CPU_OP_CALL`, `CPU_OP_RET`, `CPU_OP_PUSH` and `CPU_OP_NOP`. The existing comment about the bank bit and the stack pointer still explains why they are harmless, so it stays above them.

No signature that the rest of the program uses changes, and `kRefused` keeps its meaning of a run-time hand-over to the general path. The compile-time checks need no run-time test, since building the program exercises them for each handler in use. What a test should pin down is that INC and DEC on both `WR` and `R` destinations, and INCW and DECW on `RR` destinations, still match the general path, because their selection is rewritten. It is also worth checking through `DecodedAt` that `movesWindow` is still 0 for the nine listed operations.

@@ -8,6 +8,11 @@
 namespace {
 
 enum FlagBit : std::uint8_t { kC = 0x80, kZ = 0x40, kS = 0x20, kV = 0x10, kD = 0x08, kH = 0x04 };
+
+// False whatever the argument. Asserted in the last branch of an `if constexpr` chain, it stops
+// the build when a handler is chosen for a value that none of the branches before it takes.
+template <int>
+constexpr bool kHandled = false;
 
 // 8-bit adder: the result, and the flags with C, Z, S, V, D and H from the operation. The
 // flags are moved out of the sum's bits: a subtraction adds the complement and inverts C and H.
@@ -61,19 +66,20 @@
     // The byte an operand of kind K names, or null when the general path must take it.
     template <int K>
     static std::uint8_t* Place(TdCore& c, const Operand& o, bool destination) {
-        if constexpr (K == WR) return Work(c, o.value & 15, destination);
-        if constexpr (K == R) {
+        if constexpr (K == WR) {
+            return Work(c, o.value & 15, destination);
+        } else if constexpr (K == R) {
             const std::uint8_t r = static_cast<std::uint8_t>(o.value);
             return (r & 0xF0) == 0xC0 ? Work(c, r & 15, destination) : Reg(c, r, destination);
-        }
-        if constexpr (K == IWR) {
+        } else if constexpr (K == IWR) {
             const std::uint8_t* pointer = Work(c, o.value & 15, false);
             if (!pointer) return nullptr;
             std::uint8_t* set1 = c.state_.Set1();
             const std::uint8_t shift = destination ? c.destShift_ : 0;
             return c.state_.Pages() + ((((set1[TdState::kPp] >> shift) & c.pageMask_) << 8) + *pointer);
-        }
-        return nullptr;
+        } else {
+            static_assert(kHandled<K>, "Place: an operand of this kind names no byte on the direct paths");
+        }
     }
     template <int K>
     static bool Get(TdCore& c, const Operand& o, bool destination, std::uint8_t& v) {
@@ -107,33 +113,45 @@
         if (!p || !Get<K1>(c, d.operands[1], false, s)) return kRefused;
         std::uint8_t& flags = c.state_.Set1()[TdState::kFlags];
         const std::uint8_t v = *p;
-        switch (Op) {
-        case CPU_OP_ADD: *p = Add8(flags, false, 0, v, s); break;
-        case CPU_OP_ADC: *p = Add8(flags, false, (flags & kC) ? 1 : 0, v, s); break;
-        case CPU_OP_SUB: *p = Add8(flags, true, 1, v, s); break;
-        case CPU_OP_SBC: *p = Add8(flags, true, (flags & kC) ? 0 : 1, v, s); break;
-        case CPU_OP_CP: {
+        if constexpr (Op == CPU_OP_ADD) {
+            *p = Add8(flags, false, 0, v, s);
+        } else if constexpr (Op == CPU_OP_ADC) {
+            *p = Add8(flags, false, (flags & kC) ? 1 : 0, v, s);
+        } else if constexpr (Op == CPU_OP_SUB) {
+            *p = Add8(flags, true, 1, v, s);
+        } else if constexpr (Op == CPU_OP_SBC) {
+            *p = Add8(flags, true, (flags & kC) ? 0 : 1, v, s);
+        } else if constexpr (Op == CPU_OP_CP) {
             const std::uint8_t kept = flags & (kD | kH);
             Add8(flags, true, 1, v, s);
             flags = static_cast<std::uint8_t>((flags & ~(kD | kH)) | kept);
-            break;
-        }
-        case CPU_OP_AND: *p = v & s; Logic8(flags, *p); break;
-        case CPU_OP_OR: *p = v | s; Logic8(flags, *p); break;
-        case CPU_OP_XOR: *p = v ^ s; Logic8(flags, *p); break;
-        case CPU_OP_TM: Logic8(flags, v & s); break;
-        case CPU_OP_TCM: Logic8(flags, static_cast<std::uint8_t>(~v & s)); break;
-        }
-        return Taken(d, false);
-    }
-
-    template <int K0>
+        } else if constexpr (Op == CPU_OP_AND) {
+            *p = v & s;
+            Logic8(flags, *p);
+        } else if constexpr (Op == CPU_OP_OR) {
+            *p = v | s;
+            Logic8(flags, *p);
+        } else if constexpr (Op == CPU_OP_XOR) {
+            *p = v ^ s;
+            Logic8(flags, *p);
+        } else if constexpr (Op == CPU_OP_TM) {
+            Logic8(flags, v & s);
+        } else if constexpr (Op == CPU_OP_TCM) {
+            Logic8(flags, static_cast<std::uint8_t>(~v & s));
+        } else {
+            static_assert(kHandled<Op>, "Alu: no case for this operation");
+        }
+        return Taken(d, false);
+    }
+
+    template <int Op, int K0>
     static int IncDec(TdCore& c, const Decoded& d) {
+        static_assert(Op == CPU_OP_INC || Op == CPU_OP_DEC, "IncDec: the operation must be INC or DEC");
         std::uint8_t* p = Place<K0>(c, d.operands[0], true);
         if (!p) return kRefused;
         std::uint8_t& flags = c.state_.Set1()[TdState::kFlags];
         const std::uint8_t old = *p;
-        const bool up = d.operation == CPU_OP_INC;
+        constexpr bool up = Op == CPU_OP_INC;
         const std::uint8_t r = static_cast<std::uint8_t>(up ? old + 1 : old - 1);
         *p = r;
         Logic8(flags, r);
@@ -219,14 +237,16 @@
         return Taken(d, false);
     }
 
+    template <int Op>
     static int IncDecWord(TdCore& c, const Decoded& d) {
+        static_assert(Op == CPU_OP_INCW || Op == CPU_OP_DECW, "IncDecWord: the operation must be INCW or DECW");
         const std::uint8_t r = static_cast<std::uint8_t>(d.operands[0].value);
         const bool working = (r & 0xF0) == 0xC0;
         std::uint8_t* high = working ? Work(c, r & 0x0E, true) : Reg(c, r & 0xFE, true);
         std::uint8_t* low = working ? Work(c, (r & 0x0E) | 1, true) : Reg(c, r | 1, true);
         if (!high || !low) return kRefused;
         const std::uint16_t old = static_cast<std::uint16_t>(*high << 8 | *low);
-        const bool up = d.operation == CPU_OP_INCW;
+        constexpr bool up = Op == CPU_OP_INCW;
         const std::uint16_t v = static_cast<std::uint16_t>(up ? old + 1 : old - 1);
         *high = static_cast<std::uint8_t>(v >> 8);
         *low = static_cast<std::uint8_t>(v);
@@ -285,7 +305,17 @@
     case CPU_OP_DJNZ:
     case CPU_OP_POP: break;
     // The flags these set keep the bank bit; the stack pointer does not place the window.
-    default: return 0;
+    case CPU_OP_CP:
+    case CPU_OP_TM:
+    case CPU_OP_TCM:
+    case CPU_OP_JR:
+    case CPU_OP_JP_CC:
+    case CPU_OP_CALL:
+    case CPU_OP_RET:
+    case CPU_OP_PUSH:
+    case CPU_OP_NOP: return 0;
+    // A direct path missing from both lists: the window is looked at again, whatever it wrote.
+    default: return 2;
     }
     const Operand& o = d.operands[0];
     const auto named = [](unsigned r) {
@@ -346,13 +376,21 @@
     case CPU_OP_TM: return bytes ? F::AluFor<CPU_OP_TM>(k0, k1) : nullptr;
     case CPU_OP_TCM: return bytes ? F::AluFor<CPU_OP_TCM>(k0, k1) : nullptr;
     case CPU_OP_INC:
+        if (!bytes) return nullptr;
+        if (k0 == F::WR) return F::IncDec<CPU_OP_INC, F::WR>;
+        if (k0 == F::R) return F::IncDec<CPU_OP_INC, F::R>;
+        return nullptr;
     case CPU_OP_DEC:
         if (!bytes) return nullptr;
-        if (k0 == F::WR) return F::IncDec<F::WR>;
-        if (k0 == F::R) return F::IncDec<F::R>;
+        if (k0 == F::WR) return F::IncDec<CPU_OP_DEC, F::WR>;
+        if (k0 == F::R) return F::IncDec<CPU_OP_DEC, F::R>;
         return nullptr;
     case CPU_OP_INCW:
-    case CPU_OP_DECW: return d.operands[0].kind == CPU_KIND_RR ? F::IncDecWord : nullptr;
+        if (d.operands[0].kind == CPU_KIND_RR) return F::IncDecWord<CPU_OP_INCW>;
+        return nullptr;
+    case CPU_OP_DECW:
+        if (d.operands[0].kind == CPU_KIND_RR) return F::IncDecWord<CPU_OP_DECW>;
+        return nullptr;
     case CPU_OP_JR: return F::Jr;
     case CPU_OP_DJNZ: return k0 == F::WR ? F::Djnz : nullptr;
     case CPU_OP_JP_CC: return d.operands[1].kind == CPU_KIND_DA ? F::JpDa : nullptr;
